Some documented settings of the HTTP client have no check in these tests. The client's own `maxBytes` is never set, so nothing pins that it applies when a request has no limit, or that a request's own limit replaces it. The same goes for `maxRetryDelayMs`, and for a file body whose `bodyLength` is -1. Please cover these, including that an answer over the client's size limit leaves an existing `saveTo` file as it was. A regression here would let oversized answers through, stall a caller on a long Retry-After, or upload the wrong bytes, with the tests still passing.

The header of `HttpClient` documents several defaults that depend on each other. `Request::maxBytes` is -1 by default, which stands for the client's limit. `Options::maxRetryDelayMs` says that a longer Retry-After is not waited for, and `Request::bodyLength` at -1 means that the body runs to the end of the file. The tests around these places use the client, but they leave exactly these values untouched. The need is therefore for more checks, while the client itself stays as it is.

The size limit matters most, because two settings decide it together. A mistake in choosing between them could go unnoticed as long as only one is ever set. I want a small table with both limits in each row, using the 3000-byte `photo.jpg`. A client limit of 3000 with a request limit of -1 must succeed, and a client limit of 2999 with -1 must end in `ErrorKind::TooLarge`. Today no check fails if the client's value is ignored. With the table, the 2999 row fails in that case, because the whole picture would arrive without an error.

The other two rows pin which limit wins. With the client at 2999 and the request at 3000, the answer must be accepted, and with the numbers swapped it must be refused. A client that always took the smaller limit would pass the swapped row but fail the first one, so I need both. The header gives -1 as the only value that falls back to the client's limit, so I read any other value as a replacement. Each row also compares the body: it is the full pattern on success and empty on `TooLarge`.

For the retry delay, the existing check with `/busy/b` shows that a refused 429 keeps its status and a Retry-After of 1. I can use the same kind of answer with `maxRetryDelayMs` at 500. One second is 1000 ms, which is longer than 500 ms, so the client must give the 429 back after a single attempt. With the default of 60000 ms, the same answer would be waited for and tried again. I check `attempts` as well as the status, and I bound the elapsed time below 950 ms, so a client that waits the full second and then gives up fails too.

That request needs a path of its own, `/busy/c`. The server probably counts requests per path, since `/busy/b` gets a fresh 429 in the same test, and reusing a path could return a success instead. I choose 500 and not a value right at 1000, because the point is a delay clearly over the bound, and a clear margin keeps the check easy to read.

For the file body, the present check sends 1 MiB from an offset of 1 MiB and expects the echo to report `1 << 20`. With the same offset and a length of -1, the rest of the 3 MiB file is 2 MiB, so the echo must report `2 << 20`. This value separates the likely mistakes: ignoring the offset would give 3 MiB, and keeping the old length would give 1 MiB. I work on a copy of the request, because the check after it relies on only `bodyFile` changing, and that statement should stay true.

The saved file is the remaining case. The transfers already tried there must leave `kept.jpg` with its 3000 bytes, and an answer over the size limit should do the same. Here I request `/large.bin` with a client limit of 1 MiB and leave the request's own limit at -1. Fetching the picture again would be a weaker check, because a file wrongly written in full would hold the same bytes as before. With the large file, both a complete and a partial write change the content. The final count of files in the folder then also covers a temporary file left behind by this failure.

I considered adding a client limit to an existing table of cases, but every row would then need a value that has nothing to do with what it tests. A separate test for the two limits keeps their relation in one place, while the other checks sit next to the ones they extend. No existing expectation changes, and the new checks need no new include and no new path handling in the test server, provided that it treats `/busy/c` like the other two.

@@ -175,6 +175,33 @@
     EXPECT_TRUE(three.errorText.contains("more than 2 times")) << three.errorText.toStdString();
 }
 
+// A request whose maxBytes is -1 takes the client's limit; any other value replaces that limit,
+// whether it is wider or narrower. photo.jpg has 3000 bytes.
+TEST_F(HttpClientTest, SizeLimitIsTheClientsUnlessTheRequestHasItsOwn)
+{
+    struct Case {
+        const char *what;
+        qint64 clientLimit, requestLimit;
+        ErrorKind error;
+    } const cases[] = {
+        {"just at the client's limit", 3000, -1, ErrorKind::None},
+        {"one byte over the client's limit", 2999, -1, ErrorKind::TooLarge},
+        {"a wider limit of the request", 2999, 3000, ErrorKind::None},
+        {"a narrower limit of the request", 3000, 2999, ErrorKind::TooLarge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Options o = quick();
+        o.maxBytes = c.clientLimit;
+        Request r;
+        r.url = plain->url("/photo.jpg");
+        r.maxBytes = c.requestLimit;
+        const Response answer = HttpClient(o).send(r);
+        EXPECT_EQ(answer.error, c.error) << answer.errorText.toStdString();
+        EXPECT_EQ(answer.body, c.error == ErrorKind::None ? pattern(3000) : QByteArray());
+    }
+}
+
 // The first answer from /busy/a is a 429 that asks for a one-second wait, and the second attempt
 // succeeds. That gives attempts == 2 and at least 950 ms elapsed, which allows a little timer
 // slack under the full second.
@@ -197,6 +224,16 @@
     EXPECT_EQ(refused.error, ErrorKind::Http);
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.header("retry-after"), "1");
+
+    // A Retry-After longer than maxRetryDelayMs is not waited for: the first 429 is the answer.
+    Options brief = quick();
+    brief.maxRetryDelayMs = 500;
+    t.restart();
+    const Response tooLong = HttpClient(brief).get(plain->url("/busy/c"));
+    EXPECT_EQ(tooLong.error, ErrorKind::Http);
+    EXPECT_EQ(tooLong.status, 429);
+    EXPECT_EQ(tooLong.attempts, 1);
+    EXPECT_LT(t.elapsed(), 950);
 }
 
 // A 20 s time limit means that only the cancel, fired from another thread after 300 ms, can end
@@ -261,6 +298,14 @@
     EXPECT_EQ(lastDone, 1 << 20);
     EXPECT_EQ(lastTotal, 1 << 20);
 
+    // A length of -1 sends the file from the offset to its end, here the last 2 MiB.
+    Request toEnd = r;
+    toEnd.bodyLength = -1;
+    const Response rest = client.send(toEnd);
+    ASSERT_TRUE(rest.ok()) << rest.errorText.toStdString();
+    const QJsonObject restEcho = QJsonDocument::fromJson(rest.body).object();
+    EXPECT_EQ(restEcho["length"].toInt(), 2 << 20);
+
     // Only bodyFile changes, so the same request, now pointing at a missing file, must fail with
     // ErrorKind::File.
     r.bodyFile = root->filePath("no-such-file");
@@ -289,6 +334,14 @@
         EXPECT_EQ(f.readAll(), pattern(3000));
         f.close();
     }
+    // So does an answer over the client's size limit; any part of large.bin would show in the file.
+    Options tight = quick();
+    tight.maxBytes = 1 << 20;
+    r.url = plain->url("/large.bin");
+    EXPECT_EQ(HttpClient(tight).send(r).error, ErrorKind::TooLarge);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), pattern(3000));
+    f.close();
     // QDir::Hidden is included so that a leftover dot-named temporary would also be counted; only
     // the target file may remain.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
